The export tests cover LV1 songs with polarity inversion on, so a fault in the other data types or with inversion off would pass unnoticed. Please extend them to MT2 and LV2 songs whose takes run past one cluster, and to exports that keep the take's polarity, including the minimum sample. They should also check that the thread count does not change the file, that reading a track in runs gives the same samples as reading it block by block, and that the announced size matches the written wave. The disk image comparison should use a take longer than one cluster.

The `ExportDisk` fixture adds song 0 with only a number and a name, so its data type is the LV1 default, and the comment above it says so. Blocks of 10 bytes are therefore the only ones an export from this fixture decodes. The recorder also has MT2 with 12-byte blocks and LV2 with 8-byte blocks, and the width decides both how the decoder unpacks a block and how many blocks fit in a cluster. A mistake confined to one of those widths would leave these tests green.

The second limit is in `expectedEventSamples`, which calls `inverted` on each sample unconditionally. It can only describe an export whose polarity is inverted, although the converter offers `setPolarity` and the track reader takes the choice as a constructor argument. A converter that ignored a request for the take's own polarity would still match this helper.

A decoded value of 1000 at block 10, sample 0 shows the difference. Its fade-in gain is 160/672. Today the helper gives -1000 * 160 / 672, which truncates to -238. With inversion off the right answer is 238, and the present helper has no way to say that. With a third argument of false it returns 238, and with the argument left at its default it still returns -238, so the existing calls keep their meaning.

I make that argument a default of true instead of writing a second helper. The fade arithmetic is the same in both cases, and two copies of it could drift apart. The comment on the narrowing cast does need mending, because an uninverted sample can be -32768, so the product can reach 672 * 32768 in size. That is 22020096, which is still far inside 32 bits.

For the data types I put the name, the code and the width into a small table and let `ExportDisk` take the data type, with LV1 as its default. Fixtures declared without an argument stay as they are. I keep 44100 Hz throughout, since `kFade` is documented as a block count at that rate. Other rates probably have another fade length, and I do not want to assert one that nothing here establishes.

The take length in the data type test matters as much as the width. Blocks never cross a cluster boundary, and the end of a full cluster may hold slack bytes that must be skipped. With 10-byte blocks in a 64 KiB cluster and 16 slack bytes, for example, a cluster holds 6552 blocks. I take the count from `TakeGeometry` and add `kSecond`, so the take passes at least one boundary for each width. A fixed length would depend on the cluster size of the family and could silently stop crossing anything.

Using `TakeGeometry` to choose the length does not make the test circular. The take file itself is laid out by the fixture, which is written independently of the disk model, and the expected samples come from decoding the encoded blocks directly. If the reader skipped the wrong number of slack bytes, the samples after the boundary would differ. The two tracks get different signals, so swapped channels would show up as well.

Several cases now need the same steps: select tracks, set polarity and threads, export, read back. I gather them in `exportWave`, which also compares the size of the file on the host with `neededHostBytes`. That ties the size announced before an export to the one actually written, which a check against a constant alone does not do. When the export fails, the helper records the status and returns contents whose `ok` is false, so the comparison that follows reports a failure instead of touching a missing file.

The channel comparison becomes `expectChannel`, and the stereo test uses it in place of its own loop. It checks the sample count and then every frame of the channel, stopping at the first mismatch as the loop does. The message names the channel and the frame. Nothing that the stereo test verifies is lost, because it calls the helper for channel 0 and for channel 1.

The minimum sample deserves its own check with inversion off. Today the loud block at `middle` must reach the file as 32767. The same block exported without inversion must give -32768, since nothing needs to be mapped and the block lies outside the fades. I also require each sample of the inverted file to equal `inverted` of the plain one, which pins the relation between the two settings over the whole file and not just at one frame.

The reader has two ways to deliver a track, block by block and in runs, and the seek test already builds a useful track for comparing them: a gap, adjoining takes, an overlap and a take offset. I read the whole range in runs of 1, 41, 1000 and 4096 blocks and as one single run. A run of 41 blocks is one shorter than a fade, so its edges fall inside fades and segments. Each result must equal the block-by-block samples, and a further run after the last block must be refused. I do not mix the two ways on one reader, because its contract forbids that between seeks.

The thread count is documented as having no influence on the output, so I export one fixture with 1, 2, 4 and 0 threads, where 0 means the hardware's concurrency. One track plays for 8268 blocks, and the other holds a shorter event between two silences. Comparing the files only with each other would accept an error common to all counts, so each channel is also compared with its expected samples.

The image test plays `kSecond + 50` blocks, that is 2806 blocks or 28060 bytes at 10 bytes a block. This is less than one 32768-byte cluster, so the reader never has to follow the take's chain in the FAT. With `3 * kSecond` the take has 8268 blocks and 82680 bytes, which needs three clusters. The identical-file comparison then says something about following the chain.

Finally, `neededHostBytes` is checked for an LV1 disk only. The wave holds decoded 16-bit samples, so 130 blocks on two channels need 46 + 2 * 130 * 32 = 8366 bytes whatever the compressed width is. I repeat both file types for all three data types. An estimate derived by mistake from the compressed block size would agree for at most one of them.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "convert/TrackReader.h"
 #include "disk/Status.h"
+#include "disk/TakeFile.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/FatImages.h"
 
@@ -25,30 +30,48 @@
 // expectedEventSamples applies.
 constexpr std::uint32_t kFade = 42;            // blocks at 44100 Hz
 
-// A KRV-family disk with song 0 (44100 Hz, LV1).
+// The data types a song can have, with the width of their blocks: 12, 10 and 8 bytes a block.
+struct RecordedFormat {
+    const char* name;
+    std::uint8_t dataType;
+    int width;
+};
+constexpr RecordedFormat kFormats[] = {
+    {"MT2", kDataTypeMt2, 6},
+    {"LV1", kDataTypeLv1, kWidth},
+    {"LV2", kDataTypeLv2, 4},
+};
+
+// A KRV-family disk with song 0 (44100 Hz, LV1 unless another data type is given).
 struct ExportDisk {
     // The disk folder and a separate temporary folder for output, so exported files are written
     // outside the disk the converter reads.
     DiskFixture disk{kFamilyKrv};
     TemporaryFolder output;
-    ExportDisk() { disk.addSong(songEntry(0, "EXPORT")); }
+    explicit ExportDisk(std::uint8_t dataType = kDataTypeLv1) {
+        disk.addSong(songEntry(0, "EXPORT", kRate44100, dataType));
+    }
     std::string wavePath(const std::string& name = "out.wav") const {
         // The name defaults to out.wav; tests that write two files or an AIFF pass their own.
         return output.path() + "/" + name;
     }
 };
 
-// What export gives for a take decoded from its start: inverted, faded over the event's edges.
+// What export gives for a take decoded from its start: inverted unless the export keeps the
+// take's polarity, faded over the event's edges.
 std::vector<std::int16_t> expectedEventSamples(const std::vector<std::int16_t>& decoded,
-                                               std::uint32_t blocks) {
+                                               std::uint32_t blocks, bool invert = true) {
     // Precondition: decoded holds at least blocks * 16 samples; anything the take holds beyond the
     // event's length is dropped.
     std::vector<std::int16_t> expected(decoded.begin(), decoded.begin() + blocks * 16);
     for (std::uint32_t b = 0; b < blocks; ++b) {
         for (int k = 0; k < 16; ++k) {
-            // Inversion maps -32768 to 32767, as the polarity test checks, so the inverted value
-            // always fits 16 bits before any fade scales it.
-            std::int32_t sample = inverted(expected[b * 16 + k]);
+            std::int32_t sample = expected[b * 16 + k];
+            if (invert) {
+                // Inversion maps -32768 to 32767, as the polarity test checks, so the inverted
+                // value always fits 16 bits before any fade scales it.
+                sample = inverted(expected[b * 16 + k]);
+            }
             if (b < kFade) {
                 // Fade-in gain is the sample's index over 672, truncated toward zero: block 0
                 // sample 0 becomes 0, and block 41 sample 15 keeps 671/672 of its value.
@@ -60,12 +83,48 @@
                 sample = static_cast<std::int32_t>((blocks - b) * 16 - k) * sample /
                          static_cast<std::int32_t>(kFade * 16);
             }
-            // The product is at most 672 * 32767 and fits 32 bits, and after division its size is
-            // never above the inverted sample's, so the narrowing cast loses nothing.
+            // The product's size is at most 672 * 32768 and fits 32 bits, and after division it is
+            // never above the unfaded sample's, so the narrowing cast loses nothing.
             expected[b * 16 + k] = static_cast<std::int16_t>(sample);
         }
     }
     return expected;
+}
+
+// Exports tracks of the fixture's song 0 as a RIFF wave of the given name, with the polarity and
+// thread count asked for, and reads the file back. A failed export is reported here and gives
+// contents that are not ok.
+WaveContents exportWave(const ExportDisk& fixture, const std::vector<std::uint8_t>& tracks,
+                        const std::string& name, bool invert, int threads) {
+    auto converter = converterOn(fixture.disk.root(), 0);
+    converter->setSelectedTracks(tracks);
+    converter->setPolarity(invert);
+    converter->setThreads(threads);
+    converter->computeExportRange();
+    converter->setOutputWave(fixture.wavePath(name), KorvoLib::Korvo::kWaveTypeRiff);
+    if (!converter->runExport()) {
+        ADD_FAILURE() << "export of " << name << " failed with status " << converter->status();
+        return {};
+    }
+    // The size announced for the export is the size of the file it wrote.
+    EXPECT_EQ(std::filesystem::file_size(fixture.wavePath(name)),
+              converter->neededHostBytes(KorvoLib::Korvo::kWaveTypeRiff));
+    const auto wave = readWave(fixture.wavePath(name));
+    EXPECT_EQ(wave.channels, tracks.size());
+    return wave;
+}
+
+// Compares one channel of an interleaved wave with all the samples it must hold.
+void expectChannel(const WaveContents& wave, std::size_t channel,
+                   const std::vector<std::int16_t>& expected) {
+    ASSERT_TRUE(wave.ok);
+    ASSERT_LT(channel, wave.channels);
+    ASSERT_EQ(wave.samples.size(), expected.size() * wave.channels);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // ASSERT stops at the first mismatching frame instead of logging one line per frame.
+        ASSERT_EQ(wave.samples[i * wave.channels + channel], expected[i])
+            << "channel " << channel << " frame " << i;
+    }
 }
 
 // Tracks 0 and 9 play one take each over the same blocks; the file must interleave them left then
@@ -100,13 +159,52 @@
     EXPECT_EQ(wave.sampleRate, 44100u);
     // Two values per frame: 2956 blocks * 16 * 2 = 94592 samples.
     ASSERT_EQ(wave.samples.size(), blocks * 16 * 2);
-    const auto left = expectedEventSamples(decodeBlocks(low, kWidth), blocks);
-    const auto right = expectedEventSamples(decodeBlocks(high, kWidth), blocks);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        // ASSERT stops at the first mismatching frame instead of logging one line per frame.
-        ASSERT_EQ(wave.samples[2 * i], left[i]) << "frame " << i;
-        ASSERT_EQ(wave.samples[2 * i + 1], right[i]) << "frame " << i;
-    }
+    expectChannel(wave, 0, expectedEventSamples(decodeBlocks(low, kWidth), blocks));
+    expectChannel(wave, 1, expectedEventSamples(decodeBlocks(high, kWidth), blocks));
+}
+
+// The block width decides how a block decodes and where a take's clusters end, so each data type
+// is exported from takes that go on past their first cluster.
+TEST(Export, EveryDataTypeDecodesAcrossAClusterBoundary) {
+    for (const RecordedFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const auto geometry = TakeGeometry::of(kFamilyKrv, format.width);
+        ASSERT_TRUE(geometry.has_value());
+        // One full cluster and a second more, whatever the cluster holds at this width.
+        const std::uint32_t blocks = geometry->blocksPerCluster + kSecond;
+        ExportDisk fixture(format.dataType);
+        const auto low = encodeBlocks(musicSignal(blocks, 11), format.width);
+        const auto high = encodeBlocks(musicSignal(blocks, 12), format.width);
+        EventListDescription events;
+        events.chains[16] = {takeEvent(16, 0, blocks, 0x0002)};
+        events.chains[25] = {takeEvent(25, 0, blocks, 0x0012)};
+        fixture.disk.setEvents(0, events);
+        fixture.disk.addTake(0, 0x0002, low);
+        fixture.disk.addTake(0, 0x0012, high);
+
+        const auto wave = exportWave(fixture, {16, 25}, "out.wav", true, 0);
+        expectChannel(wave, 0, expectedEventSamples(decodeBlocks(low, format.width), blocks));
+        expectChannel(wave, 1, expectedEventSamples(decodeBlocks(high, format.width), blocks));
+    }
+}
+
+// The same take exported with and without inversion; the fades apply either way.
+TEST(Export, WithoutInversionTheTakeKeepsItsPolarity) {
+    ExportDisk fixture;
+    const std::uint32_t blocks = kSecond + 100;
+    const auto take = encodeBlocks(musicSignal(blocks, 13), kWidth);
+    EventListDescription events;
+    events.chains[5] = {takeEvent(5, 0, blocks, 0x0002)};
+    fixture.disk.setEvents(0, events);
+    fixture.disk.addTake(0, 0x0002, take);
+
+    const auto decoded = decodeBlocks(take, kWidth);
+    const auto kept = expectedEventSamples(decoded, blocks, false);
+    const auto turned = expectedEventSamples(decoded, blocks, true);
+    // A silent take would make both expectations equal and the comparison below worthless.
+    ASSERT_TRUE(kept != turned);
+    expectChannel(exportWave(fixture, {5}, "kept.wav", false, 0), 0, kept);
+    expectChannel(exportWave(fixture, {5}, "turned.wav", true, 0), 0, turned);
 }
 
 // One track with two events: 300 silent blocks before the first, 500 between them, exported as
@@ -237,6 +335,16 @@
     // Full gain plus inversion: negating -32768 does not fit 16 bits, so the file must hold 32767.
     EXPECT_EQ(wave.samples[middle * 16 + where], 32767);
 
+    // Without inversion nothing has to be mapped: the minimum reaches the file as it decodes, and
+    // the two files differ by the inversion alone.
+    const auto plain = exportWave(fixture, {0}, "plain.wav", false, 0);
+    ASSERT_TRUE(plain.ok);
+    ASSERT_EQ(plain.samples.size(), wave.samples.size());
+    EXPECT_EQ(plain.samples[middle * 16 + where], -32768);
+    for (std::size_t i = 0; i < plain.samples.size(); ++i) {
+        ASSERT_EQ(wave.samples[i], inverted(plain.samples[i])) << "frame " << i;
+    }
+
     BlockBuffer buffer(kWidth);
     // Samples 0 and 3 to 15 hold the minimum; only sample 0 is checked, next to the maximum and
     // zero.
@@ -293,6 +401,36 @@
     const auto whole = readFrom(std::nullopt);
     // 16 samples for each block of the range, gaps included.
     ASSERT_EQ(whole.size(), range.count() * 16u);
+
+    // The same blocks read a run at a time. The runs end wherever their length puts them: inside
+    // gaps, fades and the overlap, and across the change from one take to the next.
+    const auto total = static_cast<std::uint32_t>(range.count());
+    const auto readRuns = [&](std::uint32_t runBlocks) {
+        CTrackReader reader(*converter->disk(), *converter->song(), 3, range, true);
+        TrackRun run;
+        std::vector<std::int16_t> samples(total * 16u);
+        std::uint32_t done = 0;
+        while (done < total) {
+            // The last run is cut to what the range still holds.
+            const std::uint32_t next = std::min(runBlocks, total - done);
+            if (!reader.readRun(run, next)) {
+                // The shorter result fails the size check below.
+                samples.resize(done * 16u);
+                return samples;
+            }
+            reader.decodeRun(run, samples.data() + done * 16u);
+            done += next;
+        }
+        // Nothing is left, so one more block would pass the range.
+        EXPECT_FALSE(reader.readRun(run, 1)) << "runs of " << runBlocks;
+        return samples;
+    };
+    for (const std::uint32_t runBlocks : {1u, kFade - 1, 1000u, 4096u, total}) {
+        const auto runs = readRuns(runBlocks);
+        ASSERT_EQ(runs.size(), whole.size()) << "runs of " << runBlocks;
+        EXPECT_TRUE(runs == whole) << "runs of " << runBlocks;
+    }
+
     // Targets sit on both sides of each event's start and end, at a fade's edge, inside the
     // overlap and at range.end, where the tail must be empty.
     for (const std::uint32_t target :
@@ -304,6 +442,39 @@
         ASSERT_EQ(tail.size(), whole.size() - target * 16u) << "seek to " << target;
         EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + target * 16))
             << "seek to " << target;
+    }
+}
+
+// One long event next to a shorter one between two silences, exported with several thread counts.
+TEST(Export, TheThreadCountDoesNotChangeTheFile) {
+    ExportDisk fixture;
+    const std::uint32_t blocks = 3 * kSecond;
+    const std::uint32_t shortBlocks = kSecond + 30;
+    const std::uint32_t shortStart = 700;
+    const auto longTake = encodeBlocks(musicSignal(blocks, 14), kWidth);
+    const auto shortTake = encodeBlocks(musicSignal(shortBlocks, 15), kWidth);
+    EventListDescription events;
+    events.chains[0] = {takeEvent(0, 0, blocks, 0x0002)};
+    events.chains[9] = {takeEvent(9, shortStart, shortStart + shortBlocks, 0x0012)};
+    fixture.disk.setEvents(0, events);
+    fixture.disk.addTake(0, 0x0002, longTake);
+    fixture.disk.addTake(0, 0x0012, shortTake);
+
+    const auto left = expectedEventSamples(decodeBlocks(longTake, kWidth), blocks);
+    const auto event = expectedEventSamples(decodeBlocks(shortTake, kWidth), shortBlocks);
+    std::vector<std::int16_t> right(left.size(), 0);
+    std::copy(event.begin(), event.end(), right.begin() + shortStart * 16);
+
+    // 1 is the calling thread alone and comes first, 0 is the hardware's concurrency.
+    for (const int threads : {1, 2, 4, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::string name = "threads" + std::to_string(threads) + ".wav";
+        const auto wave = exportWave(fixture, {0, 9}, name, true, threads);
+        expectChannel(wave, 0, left);
+        expectChannel(wave, 1, right);
+        // Header included, the file is the one a single thread writes.
+        EXPECT_TRUE(readHostFile(fixture.wavePath(name)) ==
+                    readHostFile(fixture.wavePath("threads1.wav")));
     }
 }
 
@@ -407,6 +578,18 @@
     // 8374.
     EXPECT_EQ(converter->neededHostBytes(KorvoLib::Korvo::kWaveTypeRiff), 46u + 2 * 130 * 32);
     EXPECT_EQ(converter->neededHostBytes(KorvoLib::Korvo::kWaveTypeAiff), 54u + 2 * 130 * 32);
+
+    // The wave holds decoded samples, so the size of the compressed blocks must not matter.
+    for (const RecordedFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ExportDisk other(format.dataType);
+        other.disk.setEvents(0, events);
+        auto sized = converterOn(other.disk.root(), 0);
+        sized->setSelectedTracks({0, 8});
+        sized->computeExportRange();
+        EXPECT_EQ(sized->neededHostBytes(KorvoLib::Korvo::kWaveTypeRiff), 46u + 2 * 130 * 32);
+        EXPECT_EQ(sized->neededHostBytes(KorvoLib::Korvo::kWaveTypeAiff), 54u + 2 * 130 * 32);
+    }
 }
 
 TEST(Export, NotARecorderDiskStopsBeforeAnyFileIsWritten) {
@@ -428,7 +611,9 @@
 TEST(Export, WorksTheSameFromAnImageOfTheDisk) {
     KORVO_SKIP_WITHOUT_FAT_TOOLS();
     ExportDisk fixture;
-    const std::uint32_t blocks = kSecond + 50;
+    // 8268 blocks of 10 bytes need three of the image's 32768-byte clusters, so reading the take
+    // from the image has to follow its cluster chain.
+    const std::uint32_t blocks = 3 * kSecond;
     const auto take = encodeBlocks(musicSignal(blocks, 8), kWidth);
     EventListDescription events;
     events.chains[63] = {takeEvent(63, 0, blocks, 0x0002)};
